Several-thread element passes hold the results computed ahead in a ring fixed at 4096 elements. A small mesh pays for all of that room, and a machine with a small shared cache cannot keep the workers closer to the calling thread. Let the environment variable VORDELMAX_AHEAD give the number of elements held ahead, as a performance setting that never changes results. Counts are rounded down to a supported size between 128 and 32768 elements. When it is unset or not a positive count, the window stays at 4096. The ring should also allocate no more than a pass can use.

On several threads, the workers compute element results ahead of the calling thread and leave them in `g_ring`. Its shape is fixed at compile time: `PIECE` is 32 elements, `RING` is 128 pieces and `SLOTS` is their product, 4096. The constructor resizes the vector to `SLOTS` when it is empty, and that size then serves every later pass of the process.

The first weakness is the memory a small mesh pays for. An order of 300 elements has ten pieces and only ever touches indices 0 to 299, yet the first pass creates 4096 `Coef2Result` objects. The `em` matrix alone is 64 floats, or 256 bytes, so the matrices take 1 MiB before the right-hand sides and masses are counted.

The second weakness is that nobody can adjust the distance between the workers and the calling thread. The results are written on one processor and read on another, and `call` already prefetches them for that reason. If the shared cache is smaller than the ring, a result may be evicted before it is stored. The opposite case is also possible, where a longer window absorbs uneven element costs better. Which case applies depends on the machine, so this belongs in a runtime setting and not in another constant.

The program already has a precedent: `VORDELMAX_THREADS` is a positive count in the environment, documented as a performance setting. I follow that form with `VORDELMAX_AHEAD`, counted in elements. Elements are a better unit than pieces because `PIECE` is a private constant of this code. A constructor parameter would reach into the class declaration and every place that builds a pass, for a value that no caller has a reason to choose.

The ring needs a piece count that is a power of two, so that a slot can be found with a mask once the size is no longer a compile-time constant. I round down, so a user who limits the window never gets more than requested, except below the minimum. The minimum is 4 pieces, because places are freed in groups of a quarter of the ring and a quarter must be at least one piece. The maximum is 1024 pieces, which keeps a mistyped number from asking for an absurd amount of memory.

Parsing has to be strict but harmless. `std::from_chars` on an unsigned type rejects signs, leading spaces and empty text, and comparing its end pointer with the end of the string rejects trailing characters such as the unit in "512k". All of these, and zero, fall back to the usual 128 pieces. A string of digits too long for 64 bits is still clearly a request for a large window, so it gives the maximum and not the default. I do not stop the run on bad text, since the setting only concerns speed.

Storage and window are best kept as separate quantities. The mask always comes from the window, while the vector only needs the smaller of the window and the number of elements in the order. If the order is shorter than the window, an index is never changed by the mask and stays below the order's length. If it is longer, the masked index stays below the window. Both cases stay inside the vector, so a small pass needs no special treatment.

With the variable unset and 300 elements, the present code sizes the vector to 4096, and the new code sizes it to 300. In both, the batch starts with a limit of ten pieces, which is the whole pass. If a later pass in the same process has 10000 elements, the vector grows to 4096 and the batch starts with a limit of 128 pieces, as it does today.

With `VORDELMAX_AHEAD=1000`, 1000 / 32 is 31 pieces, rounded down to 16, so the window is 512 elements. Element index 700 lies in piece 21 and goes to slot 188, where the present code uses slot 700. Slot 188 belonged to piece 5. Groups are 4 pieces, and the limit first passes 21 when the calling thread reaches piece 8 and allows pieces below 24. Piece 5 is used up by then, so nothing unread is overwritten.

That argument holds for every window. The limit is raised only when the calling thread arrives at a piece p that is a multiple of the group size, and it becomes p plus the ring's pieces. The furthest piece allowed therefore shares its place with piece p - 1, which has already been stored. Between two raises the calling thread advances by less than a quarter of the ring, so the piece it waits for is always below the limit. The two prefetch blocks look only at elements of the current piece, which has already run.

I put the window, the mask and the storage into one small class in the anonymous namespace. Otherwise the worker lambda, both prefetches and the final store would each have to combine a runtime size with an index, and a mismatch between any two of them would read the wrong element. An index operator taking the position in the order leaves one place where that mapping is written. The class cannot live in `ElementPass` itself without changing its declaration, and the ring is already process-wide work space.

The variable is read when a pass that computes ahead begins, not once per process. One environment lookup is negligible beside a pass over the elements, and a test can then change the value between passes. The lookup and any resizing happen before the batch starts, so no piece of the new pass sees them change. The pool also allows only one batch at a time, which rules out workers of another pass still writing to the ring.

When the vector has to grow, I clear it first, because no result is carried from one pass to the next and moving old ones would be wasted copying. The vector does not shrink when a later pass needs less; the pass just uses fewer slots, which is what matters for the cache. This keeps alternating passes from reallocating repeatedly. The cost is that lowering the setting in a running process does not return memory, and I accept that.

A test should run the same pass on several threads with the variable unset, at 1, at 1000, at a very large count and at malformed text, and compare the stored words bit for bit with the one-thread result. The mesh should have more than 128 elements, so that the smallest ring wraps around. It should also include an element that stops, because the fallback to the calling thread must behave the same when only a few pieces are ahead. Timings do not belong in such a test.

@@ -1,10 +1,15 @@
 #include "model/solver/parallel/element_pass.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "model/common/blk1.hpp"
 #include "model/common/blkcon.hpp"
@@ -27,15 +32,73 @@
 
 namespace {
 
-constexpr std::size_t PIECE = 32;            // elements a worker takes at once
-constexpr std::size_t RING = 128;            // pieces whose results are held at once
-constexpr std::size_t SLOTS = RING * PIECE;  // elements whose results the ring holds (a power of 2)
+constexpr std::size_t PIECE = 32;  // elements a worker takes at once
+
+// Pieces whose results are held at once, each a power of 2: the usual count, and the least and
+// the most that VORDELMAX_AHEAD gives.
+constexpr std::size_t RING_USUAL = 128;
+constexpr std::size_t RING_LEAST = 4;
+constexpr std::size_t RING_MOST = 1024;
+// The places of used pieces are freed a quarter of the ring at a time.
+constexpr std::size_t RING_GROUPS = 4;
+
+static_assert(std::has_single_bit(PIECE) && std::has_single_bit(RING_USUAL));
+static_assert(std::has_single_bit(RING_LEAST) && std::has_single_bit(RING_MOST));
+static_assert(RING_LEAST >= RING_GROUPS, "a group holds one piece at least");
+
+// The pieces that a pass holds at once: the usual count, or that of the positive number of
+// elements in the environment variable VORDELMAX_AHEAD (a performance setting: the results are
+// the same bits whatever it is), rounded down to a power of 2 of pieces and kept between the
+// least and the most. Text that is not a positive count leaves the usual one.
+std::size_t pieces_held() {
+    const char* text = std::getenv("VORDELMAX_AHEAD");
+    if (text == nullptr) return RING_USUAL;
+    const char* const end = text + std::strlen(text);
+    uint64_t elements = 0;
+    const auto [stop, error] = std::from_chars(text, end, elements);
+    if (stop != end) return RING_USUAL;
+    // A count too large for its type asks for the most.
+    if (error == std::errc::result_out_of_range) return RING_MOST;
+    if (error != std::errc{} || elements == 0) return RING_USUAL;
+    const uint64_t pieces = std::clamp<uint64_t>(elements / PIECE, RING_LEAST, RING_MOST);
+    return std::size_t(std::bit_floor(pieces));
+}
 
 // The results of the pieces ahead, a ring of pieces: work space of the element pass, which
 // keeps nothing from one pass to the next (one pass runs at a time, each slot written by its
-// element's piece before it is read). Its storage is made by the first pass that computes
-// ahead and used by every pass after it.
-constinit std::vector<Coef2Result> g_ring;
+// element's piece before it is read). Its storage grows to what the passes that compute ahead
+// need and is used by every pass after them.
+class ResultRing {
+public:
+    // Makes the ring ready for a pass over `elements` elements, with the window set now. Called
+    // on the calling thread before the pass's batch starts.
+    void prepare(std::size_t elements) {
+        const std::size_t pieces = pieces_held();
+        // A pass shorter than the window never comes round to the first slot again: it needs a
+        // slot for each of its elements and no more.
+        const std::size_t slots = std::min(pieces * PIECE, elements);
+        if (results_.size() < slots) {
+            // Nothing is kept: the old results are dropped instead of moved to the new room.
+            results_.clear();
+            results_.resize(slots);
+        }
+        pieces_ = pieces;
+        mask_ = pieces * PIECE - 1;
+    }
+    // Pieces whose results are held at once.
+    std::size_t pieces() const { return pieces_; }
+    // Pieces whose places are freed together.
+    std::size_t group() const { return pieces_ / RING_GROUPS; }
+    // The slot of the element at position i of the order.
+    Coef2Result& operator[](std::size_t i) { return results_[i & mask_]; }
+
+private:
+    std::vector<Coef2Result> results_;
+    std::size_t pieces_ = RING_USUAL;
+    std::size_t mask_ = RING_USUAL * PIECE - 1;  // the window's elements less 1
+};
+
+constinit ResultRing g_ring;
 
 // Work space of the passes' orders: a mark per element, all 0 between passes, and the room of
 // the last order ended, which the next pass takes (a pass made while another lives makes its
@@ -115,17 +178,15 @@
     ahead_ = true;
     coef2_prepare();
     const io::Chunks chunks(0, int32_t(order_.size()), int32_t(PIECE));
-    const std::size_t pieces = std::size_t(chunks.count());
     const int32_t mode = mode_;
-    if (g_ring.empty()) g_ring.resize(SLOTS);
-    Coef2Result* out = g_ring.data();
+    g_ring.prepare(order_.size());
     batch_.emplace(worker_pool().start(
         chunks.count(),
-        [this, chunks, mode, out](int32_t p) {
+        [this, chunks, mode](int32_t p) {
             for (int32_t i = chunks.first(p); i < chunks.end(p); ++i)
-                coef2_compute(order_[std::size_t(i)], mode, out[std::size_t(i) % SLOTS], true);
+                coef2_compute(order_[std::size_t(i)], mode, g_ring[std::size_t(i)], true);
         },
-        int32_t(std::min(pieces, RING))));
+        std::min(chunks.count(), int32_t(g_ring.pieces()))));
 }
 
 ElementPass::~ElementPass() {
@@ -181,8 +242,10 @@
             compute_here(N);
             return;
         }
-        // A worker woken for each piece would sleep again at once: free the places in groups.
-        if (p % int32_t(RING / 4) == 0) batch_->allow(p + int32_t(RING));
+        // A worker woken for each piece would sleep again at once: free the places in groups
+        // (of one piece in the smallest ring). The last piece let in takes the place of the
+        // piece before this one.
+        if (p % int32_t(g_ring.group()) == 0) batch_->allow(p + int32_t(g_ring.pieces()));
     }
     if (next_ == order_.size()) {
         batch_->wait();
@@ -192,7 +255,7 @@
     // after next of this piece (already run) while this one is stored.
     const std::size_t ahead = i + 2;
     if (ahead % PIECE >= 2 && ahead < order_.size()) {
-        const Coef2Result& r = g_ring[ahead % SLOTS];
+        const Coef2Result& r = g_ring[ahead];
         const auto fetch = [](const void* from, std::size_t bytes) {
             const char* p = static_cast<const char*>(from);
             for (std::size_t b = 0; b < bytes; b += 64) tuned::prefetch(p + b);
@@ -205,11 +268,11 @@
     }
     // The rows that the next element's right-hand sides go to.
     if (target_.base != nullptr && i + 1 < order_.size() && (i + 1) % PIECE != 0) {
-        const Coef2Result& r = g_ring[(i + 1) % SLOTS];
+        const Coef2Result& r = g_ring[i + 1];
         for (int j = 0; j < r.ncn; ++j)
             if (r.eq[j] != 0) tuned::prefetch(target_.base + std::size_t(r.eq[j]) * target_.row);
     }
-    const Coef2Result& out = g_ring[i % SLOTS];
+    const Coef2Result& out = g_ring[i];
     if (out.stops) {
         // The element's own call stops the run as it would.
         coef2_into(N, mode_, target_);
